Simplify how chooseCoding decides what a bitmap's bit count and compression mean. The test for 16 or 32 bits is repeated, the two run-length cases are near copies, and their refusal sits after the switch, far from the checks that lead to it. Each compression method should read as one self-contained rule. Accepted combinations, failure kinds and message texts must stay exactly as they are.

chooseCoding switches on layout.compression and either sets layout.coding or refuses with a reason. The results are right, but the rules are harder to follow than they need to be. The plainPixels case has two success blocks that differ only in the coding they assign, followed by two refusals. The question of whether a pixel is 16 or 32 bits is asked there and again, negated, for bitFields and alphaBitFields. The runLength8 and runLength4 cases are the same few statements with a different number and enumerator, and on a mismatch both break to a refusal below the default case.

That trailing refusal is the weakest point. It is worded for run-length compression, yet it is where any case that breaks ends up. If somebody later adds a compression value and leaves its case with break, the file is reported as a run-length mismatch. I want the refusal inside the run-length case, so that every path through the switch returns by itself and nothing is needed after it.

A single local, masked, can answer the 16-or-32 question for both the uncompressed and the bit-field cases. In plainPixels I put the refusals first: 2 bits is Unsupported, and any other count outside 1, 4, 8, 16, 24 and 32 is Damaged. The coding then follows from masked. The check for 2 bits has to stay ahead of the general one, because otherwise such a file would change from Unsupported to Damaged, and the command-line tool tells its user which of these it was. The two run-length methods share one case, where eightBit picks both the required bit count and the coding. I considered a table of compression, bit count and coding, but the refusals differ in kind and text from method to method, so a table would still need a switch beside it for the messages.

Two inputs show that the outcome holds. With compression 2 and 8 bits, the present code enters the runLength4 case, breaks, and refuses as Damaged with "run-length compression 2 with 8 bits per pixel". In the new form eightBit is false, the required count is 4, and the same refusal with the same text is returned from within the case. With compression 0 and 32 bits, the second block assigns Coding::Masked today; in the new form masked is true, the depth check passes, and the same coding is assigned. A refused combination leaves layout.coding untouched in both forms.

Since eightBit is declared inside a case, that case needs its own braces so that later labels do not jump past its initialisation. No other code has to change. Tests should pin the boundaries between the rules: uncompressed 2 bits as Unsupported, uncompressed 3 bits as Damaged, compression 1 with 4 bits and compression 2 with 8 bits as Damaged with their full texts, and bit fields with 24 bits as Unsupported. The accepted depths deserve one check each for the coding they produce.

@@ -69,29 +69,28 @@
 bool chooseCoding(BitmapLayout& layout, ReadProblem* problem) {
     const std::uint16_t bits = layout.bitCount;
     const std::string depth = std::to_string(bits) + " bits per pixel";
+    const bool masked = bits == 16 || bits == 32;
     switch (layout.compression) {
         case plainPixels:
-            if (bits == 1 || bits == 4 || bits == 8 || bits == 24) {
-                layout.coding = Coding::Plain;
-                return true;
-            }
-            if (bits == 16 || bits == 32) {
-                layout.coding = Coding::Masked;
-                return true;
-            }
             if (bits == 2) return refuse(problem, ReadFailure::Unsupported, depth);
-            return refuse(problem, ReadFailure::Damaged, "its header gives " + depth);
+            if (!masked && bits != 1 && bits != 4 && bits != 8 && bits != 24)
+                return refuse(problem, ReadFailure::Damaged, "its header gives " + depth);
+            layout.coding = masked ? Coding::Masked : Coding::Plain;
+            return true;
         case runLength8:
-            if (bits != 8) break;
-            layout.coding = Coding::RunLength8;
+        case runLength4: {
+            // Each method codes indices of one size only.
+            const bool eightBit = layout.compression == runLength8;
+            if (bits != (eightBit ? 8 : 4))
+                return refuse(problem, ReadFailure::Damaged,
+                              "run-length compression " + std::to_string(layout.compression) +
+                                  " with " + depth);
+            layout.coding = eightBit ? Coding::RunLength8 : Coding::RunLength4;
             return true;
-        case runLength4:
-            if (bits != 4) break;
-            layout.coding = Coding::RunLength4;
-            return true;
+        }
         case bitFields:
         case alphaBitFields:
-            if (bits != 16 && bits != 32)
+            if (!masked)
                 return refuse(problem, ReadFailure::Unsupported, "bit fields with " + depth);
             layout.coding = Coding::Masked;
             return true;
@@ -103,9 +102,6 @@
             return refuse(problem, ReadFailure::Unsupported,
                           "compression method " + std::to_string(layout.compression));
     }
-    return refuse(
-        problem, ReadFailure::Damaged,
-        "run-length compression " + std::to_string(layout.compression) + " with " + depth);
 }
 
 // Reads the colour masks of a 16- or 32-bit file: from the header when it
